When PendingCalls is destroyed while a call is still open, a send failure that no thread has taken from that call is leaked. Destroying the table should free such failures, just as closing the call does, so that tearing down a caller loses no memory.

The destructor of PendingCalls only walks m_allWakers and passes each event to CloseEvent. Its comment already allows for events "still held by a call", so it expects that some calls may not have been closed by then. Such a call can also hold a sendFailure, a raw pointer to a heap exception. Close calls Delete() on that exception when nobody took it, but the destructor does nothing comparable. Destroying the entry discards the pointer and leaves the exception allocated.

Take an open call with reference 7 whose sendFailure points to an exception. If Close runs first, Delete() is called and the pointer becomes nullptr. If the table is destroyed first, the present code closes the events and never calls Delete(). With the new code, the destructor calls Delete() once for that entry and then closes the events. If reference 7 was closed beforehand, its sendFailure is already nullptr, so the destructor skips it and nothing is freed twice.

I want both paths to follow the same ownership rule, so the null check, the Delete() call and the reset go into one file-local function that Close and the destructor share. Calling Close from the destructor would also work, but it clears the reference, the waker and the window as well, which is pointless for an entry about to disappear. A plain delete would be wrong, because Delete() is how these exceptions are disposed of and it decides whether the object is to be freed. The destructor visits every entry without looking at its reference, since the null check is enough.

Close keeps its behaviour, and the events are still closed in the same way. A thread that takes a failure has to clear the pointer, which Close already depends on today. A test should give an open call an exception whose destructor counts, destroy the table and expect a count of one. A second case should close the call first and again expect exactly one.

@@ -15,8 +15,22 @@
     return peer.sin_port == 0 || sender.sin_port == peer.sin_port;
 }
 
-// Closes every event the pool ever made, whether it is free or still held by a call.
+namespace {
+
+// Frees the send failure that a call still holds. The entry keeps it as a raw pointer, so it is
+// lost unless it is freed here or taken by the waiting thread.
+void DropSendFailure(PendingCall& call) {
+    if (call.sendFailure == nullptr) return;
+    call.sendFailure->Delete();
+    call.sendFailure = nullptr;
+}
+
+}  // namespace
+
+// Frees the send failures of calls that were never closed. Then closes every event the pool ever
+// made, whether it is free or still held by a call.
 PendingCalls::~PendingCalls() {
+    for (const auto& call : m_calls) DropSendFailure(*call);
     for (void* waker : m_allWakers) CloseEvent(waker);
 }
 
@@ -86,8 +100,7 @@
     call->reference = 0;
     call->waker = nullptr;
     call->window = nullptr;
-    if (call->sendFailure != nullptr) call->sendFailure->Delete();   // nobody took it
-    call->sendFailure = nullptr;
+    DropSendFailure(*call);   // nobody took it
 }
 
 void PendingCalls::WakeAll() {
